The client side of mutual TLS is tested on a requiring server with no certificate at all, but not with one the server distrusts. Please cover an agent whose certificate comes from an issuer the server does not trust: no link, and repeated attempts. Also cover a server that merely asks for a certificate, where an agent without one must still connect. Otherwise a regression in either case could go unnoticed.

WithoutClientCertificateARequiringServerIsNeverReached starts a peer with ClientCertMode::kRequired and gives the agent no identity. It then waits for two kConnectionError lines, checks that the peer saw neither HANDSHAKE nor CONNECTED, and compares the user data with user_data(true, false). That pins down the missing certificate, but a server can also turn down a certificate that the agent does send. The test PKI has such an identity, kUntrustedClientCert with kUntrustedClientKey, issued by a CA that no peer trusts. The opposite boundary matters too: under ClientCertMode::kOptional the server asks for a certificate, and an agent without one should get its link.

The untrusted identity should end in the same state as the missing one, because in both cases the peer rejects the client during TLS. I therefore move the four existing checks unchanged into a fixture method, expect_refused_in_tls, and call it from both tests. A value-parameterized suite would also work, but it would need its own class, a parameter type and a name generator for only two cases. The method uses ASSERT_TRUE for the wait, which returns only from the method itself. In the existing test the call is the last statement, so nothing runs on after a failed wait there.

The untrusted case needs one more check. An identity that the TLS library itself refuses makes context creation fail, and the agent then logs "lws init failed" instead of attempting a connection. A certificate from an unknown issuer is still a usable pair for the client; only the server objects to it. So I expect zero "lws init failed" lines, which keeps the test about the server's refusal. If the wait inside the method fails, this check still runs and helps to tell the two situations apart. I am assuming that the agent's settings check does not verify the issuer of its own certificate, which is probably so but worth confirming when the test runs.

For the optional case the peer reports "-" as client_cert when the client sent none. Checking that value shows that the connection really came without a certificate. The test then waits for the connection and compares the first frame with hello_frame(), so it proves a usable link and not just a finished TLS handshake.

With kRequired and no identity, the existing test expects at least two connection errors and user_data(true, false), and it expects exactly that afterwards. With kRequired and the untrusted identity, this group of tests expects nothing today; the new test expects the same two errors, no HANDSHAKE or CONNECTED event and a count of 0 for "lws init failed". With kOptional and no identity, the new test expects client_cert to be "-", followed by the hello. I leave expired client certificates out, because the agent may judge the dates itself before it connects, and that would be a different behaviour to pin down.

@@ -108,6 +108,15 @@
     std::optional<Bytes> ask(SyncPeer &peer, const Bytes &frame) {
         EXPECT_TRUE(peer.send_frame(frame));
         return peer.wait_frame(20s);
+    }
+
+    // The peer turns the agent down during TLS: the attempts keep failing,
+    // no upgrade request reaches the peer and the user data shows no link.
+    void expect_refused_in_tls(SyncPeer &peer) {
+        ASSERT_TRUE(log_count_reaches(kConnectionError, 2)) << log();
+        EXPECT_FALSE(peer_saw(peer, "HANDSHAKE"));
+        EXPECT_FALSE(peer_saw(peer, "CONNECTED"));
+        EXPECT_EQ(agent.read("Ventorelle_UserData.json"), user_data(true, false));
     }
 
     AgentHarness agent;
@@ -199,15 +208,37 @@
     EXPECT_EQ(*hello, hello_frame());
 }
 
+TEST_F(SyncLinkTest, OptionalClientCertificateMayBeMissing) {
+    SyncPeer peer(peer_options(ServerCert::kGood, ClientCertMode::kOptional));
+    use_port(peer.port());
+    ASSERT_GT(start(), 0);
+
+    auto hs = peer.wait_handshake(20s);
+    ASSERT_TRUE(hs);
+    EXPECT_EQ(hs->client_cert, "-");
+    ASSERT_TRUE(peer.wait_connected(20s));
+    auto hello = peer.wait_frame(20s);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(*hello, hello_frame());
+}
+
 TEST_F(SyncLinkTest, WithoutClientCertificateARequiringServerIsNeverReached) {
     SyncPeer peer(peer_options(ServerCert::kGood, ClientCertMode::kRequired));
     use_port(peer.port());
     ASSERT_GT(start(), 0);
 
-    ASSERT_TRUE(log_count_reaches(kConnectionError, 2)) << log();
-    EXPECT_FALSE(peer_saw(peer, "HANDSHAKE"));
-    EXPECT_FALSE(peer_saw(peer, "CONNECTED"));
-    EXPECT_EQ(agent.read("Ventorelle_UserData.json"), user_data(true, false));
+    expect_refused_in_tls(peer);
+}
+
+TEST_F(SyncLinkTest, ClientCertificateFromAnUntrustedIssuerIsRefused) {
+    SyncPeer peer(peer_options(ServerCert::kGood, ClientCertMode::kRequired));
+    use_port(peer.port(), client_identity(pki_file::kUntrustedClientKey,
+                                          pki_file::kUntrustedClientCert));
+    ASSERT_GT(start(), 0);
+
+    expect_refused_in_tls(peer);
+    // The server refuses this identity, not the agent's own TLS library.
+    EXPECT_EQ(count(log(), "lws init failed"), 0u) << log();
 }
 
 TEST_F(SyncLinkTest, UpgradeCarriesTheConfiguredPathAndSubprotocol) {
